A follower slot can be authored more than once: twice in one side's list, or once on each side. Today such a repeat counts as a separate place, so two girls can be sent to the same spot. When they are dismissed, one flag can stay set although nobody stands there, which can leave the level end believing the guy still has company.

A repeated slot should hold one girl at a time, and dismissing her should free it wherever it is listed. A girl whose side offers only slots already taken gets none, as with a full side. Lists without repeats should behave as they do now.

The flags are kept per index, but callers know a slot only by its Transform pointer. Claim looks at `values[i]` alone, so it assumes that each index stands for a different place. Free and IsOccupied search by address and return at the first matching key. These two views agree only as long as no Transform appears twice. The key lists are set in the editor, where dragging the same object into two entries is an easy slip, and nothing in these functions notices it.

Take `rightFollowers` with keys A, A, B and two girls at x = 2. The first Claim sets index 0 and returns A. The second sees that flag 1 is false, sets it and returns A again, so both girls head for the same point while B stays empty. When both are dismissed, each call to Free(A) stops at index 0, and the flags end as false, true, false. LevelEndManager checks AnyOccupied on both sides, so that leftover flag probably makes it think a girl is still beside the guy.

The same mistake across the two sides is just as bad. Suppose S is listed on the right and on the left, and a girl at x = -3 takes it through `leftFollowers`. On her dismissal FreeFollower asks the right side first. Free returns true there, because its result only says that the side knows the slot, and so the left side is never asked. The left flag stays set even though only one girl was ever involved. A second girl at x = 2 could also have been given S while the first still held it.

The rule I want is that a Transform is held by at most one girl, whichever index or side she got it through. Claiming therefore has to test the slot instead of the index. IsOccupied is the natural place for that test, but it has to report a flag at any matching index and not just the flag of the first match. With keys A, A and flags false, true it answers false for A today, and it will answer true. A Transform that the side does not know still reads as false.

Claim has no parameter for the other side, and its declaration in the header has to stay as it is. I put the loop into a file-local function, ClaimUnheld, which takes the side and an optional pointer to the other side. Claim passes nullptr and GetEmptyFollower passes the opposite side. The opposite side is only read: a girl on the right still never receives an entry from the left list. In the first example the second girl now gets B at index 2, and the two dismissals leave all three flags false. In the second example the girl at x = 2 is passed over S and gets the next free slot on the right, if there is one.

I considered removing repeats from the lists once at the start, but that would rewrite authored data and would not settle which side keeps a shared slot. Setting the flag on every copy when a slot is claimed is also tempting. However, a girl on the left would then make the right side look occupied, and GuyAnimatorController reads the two sides separately. One flag per girl, set on the side she came from, keeps that distinction.

Freeing has to be as broad as the search. Free clears each matching index and still reports whether the side knows the slot, and FreeFollower asks both sides unconditionally. For a slot listed on one side only, the extra call finds no match and changes nothing. The cost is a nested scan over lists that are probably only a few entries long, so I see no need for a lookup structure. Empty keys are still skipped, and missing flags are still filled in as free before the scan.

One result changes visibly: with keys A, A the second girl on that side now gets false and a null follower, where she used to get A. Girl already checks both the result and the pointer, so this takes the same path as a full side. Tests should pin down the A, A, B case through both dismissals, a slot shared by both sides that is claimed on the left and then freed, and a refusal on the right while the left holds the only shared slot. A list of distinct slots should still be handed out in authored order.

@@ -2,6 +2,7 @@
  * Keeps track of which places beside the guy are taken by girls. Each side has a list of slots and
  * a parallel list of flags matched by index. GetEmptyFollower claims a slot on the side the girl
  * stands on, and a dismissal event frees it again through the slot her movement controller holds.
+ * A slot listed more than once, on one side or on both, still has room for one girl only.
  */
 #include "game/characters/guy/GuyFollowersController.h"
 
@@ -31,9 +32,10 @@
 }
 
 bool FollowerFullnessDictionary::IsOccupied(const Engine::Transform* slot) const {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] && &keys[i]->GetTransform() == slot) {
-            return i < values.size() && values[i];
+    // The slot may be listed at several indices; a flag at any of them counts.
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (values[i] && keys[i] && &keys[i]->GetTransform() == slot) {
+            return true;
         }
     }
     // A slot unknown to this side reads as not occupied, the same answer as for a free one.
@@ -43,29 +45,44 @@
 // The result says whether the slot belongs to this side, not whether it was taken; freeing a free
 // slot also returns true.
 bool FollowerFullnessDictionary::Free(const Engine::Transform* slot) {
+    bool known = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] && &keys[i]->GetTransform() == slot) {
             values.resize(keys.size(), false);
             values[i] = false;
-            return true;
+            known = true;
         }
     }
-    return false;
+    return known;
 }
 
-Engine::Transform* FollowerFullnessDictionary::Claim() {
+namespace {
+
+// Claims the side's first slot that no girl holds yet, be it through another index of this side or
+// through the other side, when one is given.
+Engine::Transform* ClaimUnheld(FollowerFullnessDictionary& side, const FollowerFullnessDictionary* other) {
     // The flags may be fewer than the slots, for example before the first Empty; added ones start
     // as free.
-    values.resize(keys.size(), false);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The first free slot in list order wins: flags of true, false, false give the second.
-        // Empty keys are passed over.
-        if (!values[i] && keys[i]) {
-            values[i] = true;
-            return &keys[i]->GetTransform();
+    side.values.resize(side.keys.size(), false);
+    for (size_t i = 0; i < side.keys.size(); ++i) {
+        // The first free slot in list order wins: for distinct slots, flags of true, false, false
+        // give the second. Empty keys are passed over.
+        if (!side.keys[i]) {
+            continue;
+        }
+        Engine::Transform* slot = &side.keys[i]->GetTransform();
+        if (!side.IsOccupied(slot) && !(other && other->IsOccupied(slot))) {
+            side.values[i] = true;
+            return slot;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+Engine::Transform* FollowerFullnessDictionary::Claim() {
+    return ClaimUnheld(*this, nullptr);
 }
 
 void GuyFollowersController::OnEnable() {
@@ -91,16 +108,16 @@
 bool GuyFollowersController::GetEmptyFollower(Engine::Transform*& follower, Engine::Vec3 girlWorldPosition) {
     follower = nullptr;
     // An x of exactly 0 counts as left. A full side yields false even if the other has room.
-    FollowerFullnessDictionary& side = girlWorldPosition.x > 0.f ? rightFollowers : leftFollowers;
-    follower = side.Claim();
+    const bool right = girlWorldPosition.x > 0.f;
+    FollowerFullnessDictionary& side = right ? rightFollowers : leftFollowers;
+    follower = ClaimUnheld(side, right ? &leftFollowers : &rightFollowers);
     return follower != nullptr;
 }
 
 void GuyFollowersController::FreeFollower(const Engine::Transform* slot) {
-    // The left side is tried only when the right one doesn't know the slot.
-    if (!rightFollowers.Free(slot)) {
-        leftFollowers.Free(slot);
-    }
+    // Both sides are asked, since a slot listed on each may have been claimed through either.
+    rightFollowers.Free(slot);
+    leftFollowers.Free(slot);
 }
 
 } // namespace BrindleGames::GamePlay::Characters
